The Debian package test checks fewer files than the test of the installed prefix. A package that lost its audio folder, its level data or the 48x48 icon would still pass, and so would one whose desktop entry names the wrong icon. Hold the package to the same set of files as the installed copy, and check the packaged entry's icon too, so a player gets the complete game either way.

The installed-prefix test looks for six paths: the binary, `Icon.png`, the `Audio Asset` folder, `Level1InstanceStatic.txt` and the two hicolor icons. The package test has its own list of four: the binary, the desktop entry, `Icon.png` and the 256x256 icon. The two lists have drifted apart because each loop writes out its own paths. As a result, the audio folder, the level data and the 48x48 icon are checked only in the prefix. From the packaged desktop entry only `Exec` is read, so its `Icon` value can be anything.

Take a package that lacks `Audio Asset`. Today the package loop searches `contents` for four strings, none of which mentions audio, so all four are found and the test passes. With the shared list the loop also searches for `./usr/share/farvane/Audio Asset`, `find` returns `npos`, and the failure message gives that path. Similarly, a packaged entry with `Exec=/usr/bin/farvane` and `Icon=missing` passes today. With the new check, `EntryValue` returns `missing` where `farvane` is expected, and the test fails.

I could copy the three missing paths into the second list, but the lists would then be free to drift again with the next asset. One array, `kInstalledFiles`, with paths relative to the prefix serves both tests. The first test puts `prefix.path` in front of each path, and the second puts `./usr` in front, which is how the package's paths are already spelled. The desktop entry is in the package list but not in the prefix list, so the shared array holds seven paths and the first test now checks that the entry is readable as well. Unpacking the package and starting the game from it would test more, but whether the game finds its data when unpacked away from `/usr` would still have to be checked, so I leave that out.

The path comparison stays a substring search. `Audio Asset` is a folder, and the package listing probably shows it with a trailing slash, which a substring search accepts. In the prefix, `access` with `R_OK` works for a folder as well as for a file. Concatenation needs a `std::string` on one side, so the package loop builds the path from `std::string("./usr")`. The packaged entry is now captured once into `entry`, because two values are read from it and there is no reason to run `dpkg-deb` and `tar` twice.

These checks should hold for the program as it stands. The package is probably built from the same install rules as the prefix, so the extra files should be in it, and its desktop entry probably differs from the installed one only in the path given by `Exec`. The checks on `Exec` and on the four paths already looked for in the package remain, so nothing that is caught today gets through.

@@ -15,6 +15,18 @@
 // test launches the very path it read from Exec; the second only inspects the package and does not
 // install it.
 const std::string kBuild = FARVANE_RUN_DIR "/..";
+
+// What a player's system must hold, relative to the prefix. Both tests go through this one list,
+// so the package cannot lack a file that the installed copy is checked for.
+const char* const kInstalledFiles[] = {
+    "/bin/farvane",
+    "/share/applications/farvane.desktop",
+    "/share/farvane/Art Asset/Icon.png",
+    "/share/farvane/Audio Asset",
+    "/share/farvane/Data/Level1InstanceStatic.txt",
+    "/share/icons/hicolor/256x256/apps/farvane.png",
+    "/share/icons/hicolor/48x48/apps/farvane.png",
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -50,10 +62,7 @@
 TEST(Install, TheInstalledGameStartsFromItsDesktopEntryInAThirdFolder) {
   e2e::TempDir prefix, third;
   ASSERT_EQ(e2e::Run("cmake --install '" + kBuild + "' --prefix '" + prefix.path + "' >/dev/null"), 0);
-  for (const char* file : {"/bin/farvane", "/share/farvane/Art Asset/Icon.png",
-                           "/share/farvane/Audio Asset", "/share/farvane/Data/Level1InstanceStatic.txt",
-                           "/share/icons/hicolor/256x256/apps/farvane.png",
-                           "/share/icons/hicolor/48x48/apps/farvane.png"})
+  for (const char* file : kInstalledFiles)
     EXPECT_EQ(access((prefix.path + file).c_str(), R_OK), 0) << file;
 
   const std::string entryPath = prefix.path + "/share/applications/farvane.desktop";
@@ -96,14 +105,14 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " missing: " << depends;
 
   const std::string contents = Capture("dpkg-deb -c '" + debPath + "'");
-  for (const char* file : {"./usr/bin/farvane", "./usr/share/applications/farvane.desktop",
-                           "./usr/share/farvane/Art Asset/Icon.png",
-                           "./usr/share/icons/hicolor/256x256/apps/farvane.png"})
-    EXPECT_NE(contents.find(file), std::string::npos) << file;
-  EXPECT_EQ(EntryValue(Capture("dpkg-deb --fsys-tarfile '" + debPath +
-                               "' | tar -xOf - ./usr/share/applications/farvane.desktop"),
-                       "Exec"),
-            "/usr/bin/farvane");
+  // The package's prefix is /usr, and dpkg-deb lists its paths from "./".
+  for (const char* file : kInstalledFiles)
+    EXPECT_NE(contents.find(std::string("./usr") + file), std::string::npos) << "./usr" << file;
+
+  const std::string entry = Capture("dpkg-deb --fsys-tarfile '" + debPath +
+                                    "' | tar -xOf - ./usr/share/applications/farvane.desktop");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "/usr/bin/farvane");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "farvane");
 }
 
 }  // namespace
